ZoneMinutes and ZoneReadings rely on zone letters having one row: either one fixed offset or one text of possible meanings. Today only a comment says so. If someone adds letters that already have a row, the program still builds, and a doubtful zone can silently get an offset. Such a mistake should stop the build, whether the letters are repeated within a table or across the two, and in whatever case they are written. Lookups should also ignore case in the same way under every process locale. With the present rows, results should otherwise stay as they are.

The lookup rests on a rule that the code states but does not enforce. The comment above kDoubtful says that none of its letters is in kZones, and concludes that ZoneMinutes therefore gives no value for them. That conclusion holds only as long as whoever adds a row remembers to check the other table. Find returns the first row that matches, so a repeated row causes no visible error at all: it is either ignored or quietly believed.

The two kinds of repetition do different harm. If letters stand twice in kZones, the later row is dead, and if its minutes are the corrected ones, the correction has no effect. If letters stand in both tables, ZoneMinutes returns an offset while ZoneReadings still returns a text saying that the offset is uncertain. TimeWalker asks ZoneMinutes about a word, while ColumnChoice and Zone ask ZoneReadings, so the parts of the program would probably disagree about the same zone. A time read with the wrong offset is worse than one that is refused, because nobody notices it.

AMT shows this well. Its text in kDoubtful is "-04:00 at the Amazon or +04:00 in Armenia". Today ZoneMinutes("AMT") gives nullopt and ZoneReadings("AMT") gives that text, which is right. Suppose someone adds {"AMT", Hours(-4)} to kZones. With the present code the file compiles, and ZoneMinutes("AMT") becomes -240, which is eight hours off for an Armenian file. With the new code the same row makes a static_assert fail with the message "letters stand in both tables", so that program never gets built.

Both tables are already constexpr, so the compiler has everything it needs to check the rule itself. What stands in the way is Find: it uses std::find_if, which is not constexpr in C++17, and strncasecmp, which is never constexpr. I therefore write Find as a plain loop over an array reference that returns a pointer to the row, or null. Comparing letters becomes a small constexpr function, SameLetters, which checks the lengths first and then compares characters after Upper has folded them.

I could leave the runtime lookup alone and write a second comparison just for the checks. That would be a smaller change, but the checks would then prove something about a different matching rule from the one ZoneMinutes uses. With one Find for both, the assertion says exactly what matters: the row that a caller would get for these letters is this row. A unit test over the tables is the other obvious choice, but both tables sit in an unnamed namespace, so a test could reach them only through the two public functions and could not see a shadowed row.

Replacing strncasecmp also settles a question of locale. POSIX lets that function fold case by the current LC_CTYPE, and Turkish is the well-known case where i and I are not a pair. If the process sets such a locale, ZoneReadings("ist") may return null today, although "IST" finds its text. Upper folds only a to z, so "ist" and "IST" are the same word whatever the locale. Whether the program ever calls setlocale still has to be checked; in the default "C" locale nothing changes here.

For ordinary input the results stay the same. ZoneMinutes("hst") finds the HST row with Hours(-10) and gives -600, both before and after. The size comparison still comes first, so "UT" does not match "UTC", and only the bytes inside the view are read, so the view still needs no terminating null. An empty view has size zero and can match only a row with empty letters. Bytes outside a to z pass through Upper unchanged and so have to match exactly.

The check within one table is EachRowIsFound. For every row it asks Find for the row's own letters and requires the address of that same row back. If an earlier row has the same letters, Find returns the earlier address and the check fails. Because the comparison ignores case, a row written as "Hst" next to "HST" is caught too. NoneDoubtful handles the pair of tables by looking up every kZones row in kDoubtful, and one direction is enough, since a shared word is shared from either side.

The work at compile time grows with the square of the number of rows, which is negligible for tables kept by hand. At run time the search is still linear and in order. I considered sorting the rows and using a binary search, but that would lose the arrangement by region, where a winter zone stands beside its summer zone, and it would gain nothing measurable at this size.

Since Find now returns null instead of the end of the array, both public functions have to compare with nullptr. Their signatures and the meaning of their results do not change: ZoneMinutes still gives nullopt for unknown letters, distinct from 0, and ZoneReadings still gives null. The includes of strings.h and algorithm lose their purpose, and cstddef comes in for std::size_t. The comments should say that the build now guards the rule, so that someone adding a row knows where a failure comes from.

The static_asserts are themselves the test of the tables, and they run in every build. A unit test should still pin down the lookup: "hst" and "HST" both give -600, "amt" gives nullopt from ZoneMinutes and the Amazon and Armenia text from ZoneReadings, and an empty view gives nothing from either. A test under a Turkish locale would be useful for "ist", but it depends on that locale being installed, so it should probably be skipped where it is absent.

@@ -1,13 +1,12 @@
 /*
  * Two tables of zone letters. kZones holds those with one meaning and their minutes ahead of UTC;
  * kDoubtful holds those with several meanings and a text of what each may mean. Both are searched
- * the same way, in order, by whole letters of either case.
+ * the same way, in order, by whole letters of either case. No letters stand twice, be it in one
+ * table or across both, and the build fails if they do.
  */
 #include "app/table/ZoneNames.h"
 
-#include <strings.h>
-
-#include <algorithm>
+#include <cstddef>
 
 namespace app {
 
@@ -17,6 +16,7 @@
 constexpr int Hours(double hours) { return static_cast<int>(hours * 60); }
 
 // Zones west of Greenwich are negative. Summer letters carry their summer offset, so CEST is 120.
+// Letters that gain a second meaning move to kDoubtful; they cannot stand in both.
 constexpr struct {
     std::string_view letters;
     int minutes;
@@ -61,8 +61,8 @@
               {"AKDT", Hours(-8)},
               {"HST", Hours(-10)}};
 
-// None of these letters is in kZones, so ZoneMinutes gives no value for them, and NoSuchZone puts
-// their text into its message.
+// None of these letters is in kZones, which NoneDoubtful checks in the build. So ZoneMinutes gives
+// no value for them, and NoSuchZone puts their text into its message.
 constexpr struct {
     std::string_view letters;
     const char* readings;
@@ -76,27 +76,62 @@
                  {"SST", "-11:00 in Samoa or +08:00 in Singapore"},
                  {"AMT", "-04:00 at the Amazon or +04:00 in Armenia"}};
 
-template <class Rows>
-auto Find(const Rows& rows, std::string_view letters) {
-    // Lengths are compared first, so strncasecmp compares whole words and "UT" does not match
-    // "UTC". Only letters.size() bytes are compared, so the view needs no terminating null.
-    return std::find_if(std::begin(rows), std::end(rows), [&](const auto& row) {
-        return row.letters.size() == letters.size() &&
-               ::strncasecmp(row.letters.data(), letters.data(), letters.size()) == 0;
-    });
+// Folds a to z alone, whatever the locale, so "ist" finds IST under a Turkish one too.
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Lengths are compared first, so whole words are compared and "UT" does not match "UTC". Only the
+// bytes of the views are read, so they need no terminating null.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Upper(a[i]) != Upper(b[i]))
+            return false;
+    return true;
+}
+
+// The first row with these letters, or null. The checks below use it as the lookups do.
+template <class Row, std::size_t N>
+constexpr const Row* Find(const Row (&rows)[N], std::string_view letters) {
+    for (const auto& row : rows)
+        if (SameLetters(row.letters, letters))
+            return &row;
+    return nullptr;
+}
+
+// False if a row is hidden behind an earlier one with the same letters.
+template <class Row, std::size_t N>
+constexpr bool EachRowIsFound(const Row (&rows)[N]) {
+    for (const auto& row : rows)
+        if (Find(rows, row.letters) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool NoneDoubtful() {
+    for (const auto& zone : kZones)
+        if (Find(kDoubtful, zone.letters) != nullptr)
+            return false;
+    return true;
+}
+
+static_assert(EachRowIsFound(kZones), "letters stand twice in kZones");
+static_assert(EachRowIsFound(kDoubtful), "letters stand twice in kDoubtful");
+static_assert(NoneDoubtful(), "letters stand in both tables");
 
 }  // namespace
 
 std::optional<int> ZoneMinutes(std::string_view letters) {
     const auto* const found = Find(kZones, letters);
     // Not found gives nullopt, which is distinct from the 0 of Z, UT, UTC, GMT and WET.
-    return found == std::end(kZones) ? std::nullopt : std::optional(found->minutes);
+    return found == nullptr ? std::nullopt : std::optional(found->minutes);
 }
 
 const char* ZoneReadings(std::string_view letters) {
     const auto* const found = Find(kDoubtful, letters);
-    return found == std::end(kDoubtful) ? nullptr : found->readings;
+    return found == nullptr ? nullptr : found->readings;
 }
 
 }  // namespace app
